The idle player tests check little of what a lost level leaves behind: the results file's score is only checked for a win, and the saved record is not read back after the game stops. They should confirm that a loss scores and pays nothing and leaves the saved money and campaign position unchanged, so that a wrongly credited loss is caught.

In the direct-play test, the score checks sit inside `if (c.won)`: kills above 0, at least 2 stars, and money near `kills * 100 / targets`. There is no branch for the idle player's loss, so its score fields go unchecked there. The replay test finishes by checking the names of the tapped buttons and then calls `game.stop()`. Nothing after that call looks at what is on disk.

A concrete case shows the gap. If the results file held a lost level with 2 stars and money 88, the `c.won` block would be skipped and those values would pass. With an `else` branch that expects 0 for kills, stars and money, the same entry fails on stars and money. Likewise, if the game stopped with a saved level one past `kLauncherLevel`, the replay test would not notice now, whereas comparing the stored `level` with `kLauncherLevel` exposes it.

For the results file I put the loss expectations in an `else` beside the win's, because both cases already run through the same loop and a separate test would start the game again for no benefit. `AutoPlayer::LevelResult` documents money and stars as 0 for a lost level, and a player that never fires should have no kills. I also expect `targets` above 0, so that a result whose score was never filled in cannot pass as an honest zero.

For the saved record I read the store after `game.stop()`, since the session makes its last save while stopping and an earlier read could miss it. `openForReading` suits this because it creates and changes nothing. The default of -1 matters: a missing `act` key would otherwise read as 0, which could look like a valid act. These checks rule out a changed record, but they do not prove that a save took place. Before stopping, I also compare the player's own totals: one level lost, none won and no money earned.

@@ -71,7 +71,16 @@
         EXPECT_TRUE(method == "onStartButton" || method == "onFailedReplayButton" ||
                     method == "onTransitionOnReplayLevel")
             << method;
+    EXPECT_EQ(player.levelsLost(), 1);
+    EXPECT_EQ(player.levelsWon(), 0);
+    EXPECT_EQ(player.moneyEarned(), 0);
     game.stop();
+    // The loss neither paid anything nor moved the campaign on in the saved record.
+    PlayerPrefs saved;
+    ASSERT_TRUE(saved.openForReading(options.dataDir));
+    EXPECT_EQ(saved.getInt("money", -1), 5000);
+    EXPECT_EQ(saved.getInt("act", -1), kLauncherAct);
+    EXPECT_EQ(saved.getInt("level", -1), kLauncherLevel);
 }
 
 // One level played directly: the idle player loses it (exit 1) and the built-in player wins it (exit 0), each
@@ -103,6 +112,12 @@
             EXPECT_GT(results[0].kills, 0);
             EXPECT_GE(results[0].stars, 2);
             EXPECT_NEAR(results[0].money, results[0].kills * 100 / results[0].targets, 1);
+        } else {
+            // The idle player destroys nothing: the level's targets are counted, but there is no score and no pay.
+            EXPECT_GT(results[0].targets, 0);
+            EXPECT_EQ(results[0].kills, 0);
+            EXPECT_EQ(results[0].stars, 0);
+            EXPECT_EQ(results[0].money, 0);
         }
     }
 }
